On Windows, a receive on a UDP socket can still be cut short by an ICMP error that an earlier send caused. Only "port unreachable" reporting is turned off at bind, without a check that this worked. An expired time to live still ends the next receive with no datagram, although an answer may be due moments later. Neither of these two ICMP errors should end a receive: it should keep waiting for a datagram within the time-out that the caller gave. A receive that used to return early in this case may then take its full time-out. Other failures should still return nothing at once.

A UDP socket on Windows can report an ICMP error for an earlier send through a later receive. The send itself succeeds, and some time afterwards recvfrom fails with an error that has nothing to do with the datagrams being waited for. The present bind knows about one form of this: it passes kUdpConnReset to WSAIoctl, so that an ICMP "port unreachable" does not surface as WSAECONNRESET. Its comment gives the reason, which is that a search of addresses without a machine would stop early.

There is a second form that bind does not deal with. When a datagram's time to live expires on the way, Winsock reports it on a datagram socket as WSAENETRESET, and a separate control code governs that report. The opening comment says that ICMP errors caused by earlier sends do not fail later receives, and for an expired time to live that is not true today. Sending to addresses where nothing answers is normal for this program, because its search thread sends a probe to one address after another, so such errors are a natural by-product.

The other half of the cause is in receive. It polls once, calls recvfrom once, and returns nullopt for any negative result. The result of WSAIoctl is ignored in bind, so if the system refuses the control code, the socket is still bound and its receives remain exposed even to WSAECONNRESET. The caller gets the same nullopt as for a time-out and cannot tell that most of its waiting time was never used.

Take a receive with a time-out of 500 ms, where a time-to-live error arrives after 120 ms and the real answer after 200 ms. At present WSAPoll wakes at about 120 ms, recvfrom fails with WSAENETRESET, and receive returns nullopt about 80 ms before the answer arrives. With the new lines, if the report reaches receive at all, the failure is recognised, roughly 380 ms are left for the next poll, and the answer is returned at about 200 ms. If no answer comes, nullopt is returned at about 500 ms.

A time-out of 0 ms shows the same fault without any waiting. Suppose a report is queued ahead of a datagram that has already arrived. Today the single recvfrom takes the report and receive gives nullopt, even though a datagram is ready. In the new loop the next poll also gets 0 ms, finds the datagram and returns it. When nothing else is queued, that second poll gives 0 and receive returns nullopt immediately, so a caller that only wants to look is not made to wait.

I deal with the problem in two layers. First, bind turns off both kinds of report, which keeps them from waking a poll wherever the system accepts the codes. Turning off one more code would be the smallest step, but it relies entirely on a call whose failure is deliberately tolerated. I could make bind fail when WSAIoctl fails, but then a system that lacks one of the codes would have no socket at all, which is worse than an occasional report. So the result stays unchecked, and receive becomes the second layer that copes with whatever still arrives.

In receive I let only WSAECONNRESET and WSAENETRESET continue the wait. Retrying on every error would be wrong: WSAEMSGSIZE means that a datagram was too long for the buffer and was dropped, and the interface promises nullopt for that. An error that persists, such as one from a socket that is no longer valid, could also turn an unlimited retry into a busy loop. These failures therefore still return at once, and so does a poll that fails or wakes without POLLRDNORM.

The time-out has to cover the whole call and not each pass. If every poll got the original value, a 500 ms receive with a report every 400 ms would never end while the reports kept coming. I take the start time from steady_clock, which is not affected by changes to the system clock, and give each poll only what is left. Once the time is used up, the poll gets 0. Reports already queued may still be taken at that point, but the loop ends as soon as a poll finds nothing.

The conversion to int needs care, because I do not want to change what a given time-out means. The present code passes int(timeout.count()) to WSAPoll, where a negative value waits without limit. The new calculation does the same cast first and passes zero and negative values through unchanged. Only positive values shrink, and the elapsed time is compared before it is subtracted, so a finite wait can never become negative by accident and turn into an endless one.

Two details follow from calling recvfrom more than once. The address length is an in-out argument, so it has to be set again before each call, and I move its declaration into the loop. The buffer capacity does not change between passes, so it stays ahead of the loop. The sender is read only after a successful call, so a failed pass cannot supply the address or port in the result.

The interface does not change, but one effect is noticeable to callers. A receive that used to give up early now may use the whole time-out that it was given, which is what the parameter already promises. Command code passes its remaining time to receive, and the receiver threads pass a fixed time-out, so both should probably just see fewer false misses. How WSAPoll flags a pending report still has to be checked on a real system: if it comes without POLLRDNORM, receive gives nullopt as it does now.

A test should bind two sockets on loopback, close one, send to its old port from the other, and then have a third socket send a datagram to the survivor, whose receive must return that datagram. A second case should leave out the answer and check that receive returns nullopt only after about its time-out. An oversized datagram must still give nullopt promptly. An expired time to live is hard to provoke on loopback, so that case probably needs a manual check across a router.

@@ -1,7 +1,8 @@
 /*
  * Carries out the UdpSocket interface with Winsock 2: the SOCKET is held in the pointer-sized
  * handle, Winsock is started on the first bind, and waits use WSAPoll. bind turns off UDP
- * connection-reset reporting, so ICMP errors caused by earlier sends do not fail later receives.
+ * connection-reset and network-reset reporting, and receive passes over such a report if one still
+ * arrives, so these ICMP errors caused by earlier sends do not fail later receives.
  * waitReadable polls only the open sockets and maps readiness back to the caller's indices. When
  * none is open, it sleeps out the time-out.
  */
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Not every SDK's headers name this control code.
+// Not every SDK's headers name these control codes. The first governs reports of an ICMP "port
+// unreachable", the second those of an expired time to live.
 constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
 
 // Winsock is started once per process, before the first socket, and stays up until exit.
 bool winsockStarted()
@@ -47,6 +50,35 @@
     return static_cast<SOCKET>(handle);
 }
 
+// Stops the ICMP errors that `code` governs from being reported through receives on `s`. The
+// control call's result is not checked: a system may not know the code, and receive passes over
+// the reports that still arrive.
+void turnOffReport(SOCKET s, DWORD code)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// True for the two errors with which recvfrom reports an ICMP error for an earlier send. They say
+// nothing about the datagrams still to come.
+bool isIcmpReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// What is left of `timeout` since `start`, as the int milliseconds that WSAPoll takes; 0 once it
+// is used up. Zero and negative time-outs do not run down and are passed on as they are.
+int waitLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start)
+{
+    const int whole = int(timeout.count());
+    if (whole <= 0)
+        return whole;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed.count() < whole ? whole - int(elapsed.count()) : 0;
+}
+
 } // namespace
 
 void UdpSocket::close()
@@ -73,14 +105,12 @@
     const BOOL yes = TRUE;
     if (shareAddress)
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-    // Without this, an ICMP "port unreachable" for an earlier send makes the next receive
-    // fail with WSAECONNRESET, and a search of addresses without a machine would stop early.
-    BOOL reportReset = FALSE;
-    // The control call's result is not checked; the bind goes ahead whether or not resets could be
-    // turned off.
-    DWORD returned = 0;
-    ::WSAIoctl(s, kUdpConnReset, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
-               nullptr);
+    // Without these, an ICMP error for an earlier send makes the next recvfrom fail: "port
+    // unreachable" with WSAECONNRESET, an expired time to live with WSAENETRESET. A search of
+    // addresses without a machine causes many of them. The bind goes ahead whether or not the
+    // reports could be turned off.
+    turnOffReport(s, kUdpConnReset);
+    turnOffReport(s, kUdpNetReset);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -140,22 +170,28 @@
     WSAPOLLFD p{};
     p.fd = socketOf(m_handle);
     p.events = POLLRDNORM;
-    // WSAPoll gives 0 on time-out and SOCKET_ERROR on error; either, or readiness without
-    // POLLRDNORM, yields nullopt.
-    const int ready = ::WSAPoll(&p, 1, int(timeout.count()));
-    if (ready <= 0 || !(p.revents & POLLRDNORM))
-        return std::nullopt;
+    // The time-out covers the whole call, however many polls it takes.
+    const auto start = std::chrono::steady_clock::now();
     sockaddr_in from{};
-    int fromLen = sizeof from;
     // recvfrom takes an int length. Capping it at 65536 keeps the cast in range, and no UDP
     // datagram is longer than that.
     const int capacity = buffer.size() > 65536 ? 65536 : int(buffer.size());
-    // A datagram longer than the buffer fails with WSAEMSGSIZE and is dropped whole.
-    const int n = ::recvfrom(socketOf(m_handle), reinterpret_cast<char*>(buffer.data()), capacity,
-                             0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // SOCKET_ERROR is negative, so every failure, WSAEMSGSIZE included, gives nullopt.
-    if (n < 0)
-        return std::nullopt;
+    int n = SOCKET_ERROR;
+    while (n < 0) {
+        // WSAPoll gives 0 on time-out and SOCKET_ERROR on error; either, or readiness without
+        // POLLRDNORM, yields nullopt.
+        const int ready = ::WSAPoll(&p, 1, waitLeft(timeout, start));
+        if (ready <= 0 || !(p.revents & POLLRDNORM))
+            return std::nullopt;
+        // A datagram longer than the buffer fails with WSAEMSGSIZE and is dropped whole.
+        int fromLen = sizeof from;
+        n = ::recvfrom(socketOf(m_handle), reinterpret_cast<char*>(buffer.data()), capacity, 0,
+                       reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // SOCKET_ERROR is negative. After an ICMP report the wait goes on for the time that is
+        // left; every other failure, WSAEMSGSIZE included, gives nullopt.
+        if (n < 0 && !isIcmpReport(::WSAGetLastError()))
+            return std::nullopt;
+    }
     Received r;
     r.length = std::size_t(n);
     char text[INET_ADDRSTRLEN] = {};
